backup_bench can print figures for work that was not done and still exit with 0. Its exit status depends only on BACKUP2.ZIP existing at the end. Both simulated days write that same copy, so a second backup that is skipped goes unnoticed, as do laboratory tables that were not copied. The run also goes on when the temporary folder or the container files cannot be made. It should stop at such a failure with a message on stderr and exit status 1, without printing a figure for the failed step. A good run keeps its output and exit status 0.

The only verdict in this benchmark is the last statement of main, which returns 0 when BACKUP2.ZIP exists in LocalPath and 1 otherwise. The fixed clock starts on 14 December 2026 and moves on one day before the second backup. The rotating copy is chosen by day of month div 7, and 14 and 15 both give 2. Both backups therefore write BACKUP2.ZIP, and once the first has made it, its existence says nothing about the second.

This matters because TStartZ::RunBackup can return normally without packing anything. It skips the check when the lock on the shared record cannot be had, and it does nothing when no backup is due. The benchmark takes a normal return for a finished backup and prints the elapsed time. A skipped second backup would give a very small figure labelled "archive updated", which looks like a fast result.

Take a second day on which the backup is skipped. PLSU still holds 14.12.2026 from the first backup and BACKUP2.ZIP is on disk, so the present code prints the figure and returns 0. With the new check, the date expected for the clock's day is 15.12.2026 and the date found is 14.12.2026. CheckBackup throws, no figure is printed for that day, and the process ends with 1 and a message naming both dates.

The stored date is the best evidence available. The shared record keeps the day of the last backup in the first ten characters of PLSU, as dd.mm.yyyy, and it is the one value that differs between the two days. I considered removing BACKUP2.ZIP before the second run, so that its existence would mean something again. That would change the measured work from replacing a copy to creating one, so I leave the files alone. The run log is another candidate, but relying on its wording would tie the benchmark to message texts.

CheckBackup also looks at the files. The copy named by BackupCopyName for the clock's day must exist and have the same size as backup.zip. Equal size does not prove equal content, but it catches a missing or cut-off copy cheaply, and the date covers the skipped run. Using BackupCopyName instead of the literal BACKUP2.ZIP also keeps the check right if someone changes the starting date.

The check opens its own dataset over NMK50 after RunBackup has returned and its dataset is gone, so it reads what was stored and not what the first dataset still had in memory. It goes to record 1 because the benchmark creates the "*INIT" record there. The four lines that open the code table are needed twice now, so they move into OpenCodes, and RunBackup does the same work as before. I assume RunBackup takes the day it stores from the same replaceable clock. That is probably so, since the second backup would otherwise not be due in a meaningful way, but a plain run should confirm it.

The check must not leak into the measurements. I take the elapsed time into a variable directly after each measured call, then check, then print. This also settles a small matter in the first backup's printf, where the archive's size and bench::ms(t) are arguments of one call and C++ does not fix their order of evaluation. The file lookup could fall inside the measured time there, and now it cannot. The second measurement restarts t after the first check, so it is not affected either.

BackupLabTables returns the names of tables it did not find, and the present code inserts that text into the label. If it returned " NMKK51", the line would read "copies of the laboratory tables NMKK51" followed by the time, and the exit status would still be 0. A figure for three tables is not comparable with one for four, so the new code throws with the missing names. When nothing is missing the string is empty, so dropping the %s leaves the printed line of a good run exactly as it is.

Two setup steps have the same weakness. Nothing asks whether QTemporaryDir succeeded, and its filePath returns an empty string when it did not. The data path would then be empty and the tables would be created relative to the current directory, possibly over files that belong to someone. I check isValid before any path is derived from it. The three container files ignore the results of open and write, so a full disk would quietly give a smaller data folder. The new condition requires open, a full write of 64 * 1024 bytes and a flush.

For reporting I use exceptions and a function try block on main. RunBackup and BackupLabTables already throw std::exception types when packing or copying fails, and today those leave main uncaught, which ends in std::terminate. The temporary folder with its large tables is then probably left behind. Returning an error code from each helper would still need a catch for these calls, while one handler serves both sources. An ordinary try inside main would mean indenting its whole body again for no gain.

The function try block also gives the right cleanup. The locals of main are destroyed before the handler runs, so the temporary folder is removed and the standard clock is back before the message goes to stderr. The handler catches const std::exception&. The errors of the table layer probably derive from it too, since its own filter callback passes failures as that type. Where TStartZ ends the process itself, no handler can help, but the station and the record's letter are both K, which makes this the workstation's own mandatory backup.

This program is not run by the tests, so I would verify it by hand with a small data set. A normal run must print the same four lines as before and exit with 0. Leaving out clock.advanceDays(1) does not exercise the date check, because the stored date then still matches. Holding the "*INIT" record locked during the second backup does, and it should give the message with both dates and exit status 1. Leaving out the NMKK51 table should give the missing-table message after both backup figures.

@@ -4,7 +4,8 @@
 // work folder's archive and copied to the day's rotating copy; then the
 // same backup again a day later, updating the archive in place; then the
 // copies of the four laboratory tables taken before an import. Prints its
-// figures; not run by the tests.
+// figures; not run by the tests. A step that fails or was not done ends the
+// run with a message and exit status 1, without a figure for it.
 //
 //   backup_bench [samples] [analysis rows per sample]
 #include "DictionaryTables.h"
@@ -21,6 +22,7 @@
 #include <QTemporaryDir>
 
 #include <cstdlib>
+#include <stdexcept>
 
 namespace {
 
@@ -32,25 +34,52 @@
     return bytes;
 }
 
-void RunBackup(const QString& data)
+void OpenCodes(zv::db::TableDataSet& codes, const QString& data)
 {
-    zv::db::TableDataSet codes;
     codes.setDatabaseName(data);
     codes.setTableName(QStringLiteral("NMK50.DBF"));
     codes.setIndexName(QStringLiteral("NMK50"));
     codes.open();
+}
+
+void RunBackup(const QString& data)
+{
+    zv::db::TableDataSet codes;
+    OpenCodes(codes, data);
     TStartZ backup(codes, nullptr);
     backup.RunBackup();
+}
+
+// Throws unless the backup of the clock's day was made: a backup that is
+// skipped returns as one that ran, and two days may share a rotating copy,
+// so the date in the "*INIT" record (record 1) tells them apart.
+void CheckBackup(const QString& data, const QString& archive)
+{
+    const QDate today = zv::sys::Clock::current().today();
+    const QString expected = today.toString(QStringLiteral("dd.MM.yyyy"));
+    zv::db::TableDataSet codes;
+    OpenCodes(codes, data);
+    codes.gotoRecNo(1);
+    const QString last = codes.field(QStringLiteral("PLSU")).asString().left(10);
+    if (last != expected)
+        throw std::runtime_error("no backup recorded for " + expected.toStdString() + ", the last is "
+                                 + last.toStdString());
+    const QFileInfo copy(QDir(LocalPath).filePath(BackupCopyName(today)));
+    if (!copy.exists() || copy.size() != QFileInfo(archive).size())
+        throw std::runtime_error("the archive was not copied to " + copy.fileName().toStdString());
 }
 
 } // namespace
 
 int main(int argc, char** argv)
-{
+try {
     QCoreApplication app(argc, argv);
     const uint32_t samples = argc > 1 ? uint32_t(std::atoi(argv[1])) : 100000;
     const uint32_t rows = argc > 2 ? uint32_t(std::atoi(argv[2])) : 5;
     QTemporaryDir dir;
+    // Without it every path below would be relative to the current directory.
+    if (!dir.isValid())
+        throw std::runtime_error("no temporary folder: " + dir.errorString().toStdString());
     qputenv("ZORVO_PROGRAM_DIR", dir.filePath(QStringLiteral("program")).toUtf8());
     QDir().mkpath(dir.filePath(QStringLiteral("program")));
     QDir().mkpath(dir.filePath(QStringLiteral("data")));
@@ -82,8 +111,8 @@
     });
     for (const char* container : {"ZOR.DBC", "ZOR.DCT", "ZOR.DCX"}) {
         QFile f(QDir(data).filePath(QLatin1String(container)));
-        f.open(QIODevice::WriteOnly);
-        f.write(QByteArray(64 * 1024, 'c'));
+        if (!f.open(QIODevice::WriteOnly) || f.write(QByteArray(64 * 1024, 'c')) != 64 * 1024 || !f.flush())
+            throw std::runtime_error("cannot write " + f.fileName().toStdString());
     }
     std::printf("data folder of %u samples, %u rows: %.1f MB     %9.1f ms\n", samples, samples * rows,
                 FolderBytes(data) / 1e6, bench::ms(t));
@@ -92,15 +121,25 @@
     zv::sys::ScopedService<zv::sys::Clock> useClock(clock);
     t = bench::Clock::now();
     RunBackup(data);
+    const double firstMs = bench::ms(t);
     const QString archive = QDir(LocalPath).filePath(QStringLiteral("backup.zip"));
+    CheckBackup(data, archive);
     std::printf("daily backup, new archive (%.1f MB)              %9.1f ms\n", QFileInfo(archive).size() / 1e6,
-                bench::ms(t));
+                firstMs);
     clock.advanceDays(1);
     t = bench::Clock::now();
     RunBackup(data);
-    std::printf("daily backup the next day, archive updated       %9.1f ms\n", bench::ms(t));
+    const double nextMs = bench::ms(t);
+    CheckBackup(data, archive);
+    std::printf("daily backup the next day, archive updated       %9.1f ms\n", nextMs);
     t = bench::Clock::now();
     const QString missing = BackupLabTables(data, nullptr);
-    std::printf("copies of the laboratory tables%s                 %9.1f ms\n", qPrintable(missing), bench::ms(t));
-    return QFile::exists(QDir(LocalPath).filePath(QStringLiteral("BACKUP2.ZIP"))) ? 0 : 1;
+    const double copiesMs = bench::ms(t);
+    if (!missing.isEmpty())
+        throw std::runtime_error("laboratory tables not copied:" + missing.toStdString());
+    std::printf("copies of the laboratory tables                 %9.1f ms\n", copiesMs);
+    return 0;
+} catch (const std::exception& e) {
+    std::fprintf(stderr, "backup_bench: %s\n", e.what());
+    return 1;
 }
